When a port is busy, the notice names one program holding it and tells the user to close that program and try again. A device can be held by several processes at once. The user then closes the named program, retries, and is refused again with a different name.

The busy notice should name every process found holding the device, and when there is more than one it should ask the user to close them all. The wording for one holder, or for none found, should stay as it is, and so should the results of DeviceHolder.

On EBUSY or EWOULDBLOCK, PortOpenNotice calls DeviceHolder and puts the result in parentheses after "다른 프로그램". DeviceHolder walks the numeric entries of the proc folder and returns from inside the loop at the first process for which HoldsOpen is true. Any later process with the same device open is therefore never looked at, and nothing in the text hints that there might be one.

That matters because the notice gives an instruction: close that program and try again. Several processes can have one serial device open, for example a terminal program and a shell command reading from the same port, or a parent and a child that inherited the descriptor. If the user closes only the named process, the others may still keep the port busy. The advice then fails, and the user learns the names one refused attempt at a time.

Take a proc folder where 812 is minicom and 940 is cat, both with /dev/ttyUSB0 open, and the port name "3". If 812 is listed first, the present text reads "3 포트는 다른 프로그램(minicom (PID 812))이 사용 중입니다. 그 프로그램을 닫은 뒤 다시 시도하세요." and cat is not mentioned. With the new code the parentheses hold "minicom (PID 812), cat (PID 940)", and the second sentence becomes "그 프로그램들을 모두 닫은 뒤 다시 시도하세요."

The scan itself is already right: it skips names that are not all digits and compares against the canonical target. What it lacks is a way to carry on after a match. I move the loop into an internal FindHolders that collects each description into a vector instead of returning the first. A small JoinNames puts ", " between them, and the notice builds its text from the whole list.

I could instead let DeviceHolder return the joined list, which would be shorter. However, it is an exported function, documented as giving the program holding the device in the form "minicom (PID 1234)". A caller that takes the result as one program would suddenly get several. So DeviceHolder keeps its contract and returns the first element of the list, or an empty string when the list is empty. The order of the scan does not change, so that first element is the same process it returns today.

I considered sorting the holders by PID and decided against it. Sorting could change which process DeviceHolder reports when a folder is listed in another order, and it would need a numeric comparison because the PIDs are kept as text. On a real /proc the numeric folders normally come in ascending order anyway, so users should see a stable sequence. I also set no limit on the number of names. A serial port rarely has many holders, and leaving some out would bring back the problem I want to solve.

The closing sentence needs its own choice. With several names listed, "그 프로그램을" would still point at a single program, so the notice uses the plural with "모두" when holders.size() is greater than 1. With exactly one holder the pieces join into the same text as now, including the space before "닫은". With no holder the subject stays "다른 프로그램이" and the request stays singular, because nothing is known about how many programs there are.

The list can only contain what the scan finds. Programs of other users stay hidden, as the header already says of DeviceHolder, so the notice may still be incomplete on a shared machine. That is why I speak of every process found, both in the comment on FindHolders and in the description at the top. The top comment currently says that busy errors name the process holding the device, which would no longer be true when there are two.

One cost is that DeviceHolder now goes through the whole proc folder even after a match. It already does so whenever it finds nothing, and the scan runs only when a port has failed to open, so I accept that rather than add a parameter to stop early. The permission branch and the generic text take no part in this. serial_link.cpp passes no proc folder of its own and only uses the returned notice, so it needs no adjustment.

A test can build a temporary proc folder with two numeric entries, each with a comm file and an fd link to the same device path, and pass it as procFolder with EBUSY. It should convert the text to UTF-8 and check that both descriptions and the plural request appear, without fixing their order, since a directory iterator promises none. A second case with a single entry should pin the present wording exactly, and a third with no matching entry should pin the text without parentheses. For DeviceHolder, the two-process folder should yield just one of the two descriptions, with no comma in it.

@@ -1,6 +1,6 @@
 /*
  * Builds the text and caption shown when a serial port fails to open, chosen by the error number:
- * permission errors name the group owning the device, busy errors name the process found holding
+ * permission errors name the group owning the device, busy errors name every process found holding
  * it under the proc folder, and any other error gets a generic missing-or-in-use text. Texts are
  * composed in UTF-8 and converted to the system code page.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "editor/tree/code_page.h"
 
@@ -52,6 +53,36 @@
     return false;
 }
 
+// Every process found holding the device open, each as "minicom (PID 1234)", in the order the proc
+// folder lists them.
+std::vector<std::string> FindHolders(const std::string& device, const std::string& procFolder) {
+    const std::string target = Canonical(device);
+    std::vector<std::string> holders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(procFolder, error)) {
+        const std::string pid = entry.path().filename().string();
+        // Only all-digit names are process folders; entries such as self are skipped.
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (HoldsOpen(entry.path(), target)) {
+            holders.push_back(CommandOf(entry.path()) + " (PID " + pid + ")");
+        }
+    }
+    return holders;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string DeviceGroup(const std::string& device) {
@@ -64,19 +95,9 @@
 }
 
 std::string DeviceHolder(const std::string& device, const std::string& procFolder) {
-    const std::string target = Canonical(device);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(procFolder, error)) {
-        const std::string pid = entry.path().filename().string();
-        // Only all-digit names are process folders; entries such as self are skipped.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        if (HoldsOpen(entry.path(), target)) {
-            return CommandOf(entry.path()) + " (PID " + pid + ")";
-        }
-    }
-    return {};
+    // Only the first one found; the busy notice names them all.
+    const std::vector<std::string> holders = FindHolders(device, procFolder);
+    return holders.empty() ? std::string() : holders.front();
 }
 
 VyPortNotice PortOpenNotice(const std::string& name, const std::string& device, int error,
@@ -94,11 +115,13 @@
                 Caption(name)};
     }
     if (error == EBUSY || error == EWOULDBLOCK) {
-        const std::string holder = DeviceHolder(device, procFolder);
+        const std::vector<std::string> holders = FindHolders(device, procFolder);
         const std::string who =
-            holder.empty() ? "다른 프로그램이" : "다른 프로그램(" + holder + ")이";
-        return {Utf8ToCp949(name + " 포트는 " + who +
-                            " 사용 중입니다. 그 프로그램을 닫은 뒤 다시 시도하세요."),
+            holders.empty() ? "다른 프로그램이" : "다른 프로그램(" + JoinNames(holders) + ")이";
+        // Closing only one of several holders would leave the port busy.
+        const std::string which = holders.size() > 1 ? "그 프로그램들을 모두" : "그 프로그램을";
+        return {Utf8ToCp949(name + " 포트는 " + who + " 사용 중입니다. " + which +
+                            " 닫은 뒤 다시 시도하세요."),
                 Caption(name)};
     }
     return {Utf8ToCp949(name + "번 포트는 이미 사용중이거나 존재하지 않는 포트입니다."),
